With cmoNoFineScroll set, sideways scrolling in the editor still moves by arbitrary pixel amounts. The horizontal line and page commands, the horizontal thumb and scrolling to the caret can all leave the text shifted by a fraction of a character, so columns land on different pixels after each move. With the option on, these should leave the horizontal offset on a whole number of character widths. Every command must still make progress, and the thumb must still reach the end of the widest line. Without the option, sideways scrolling must stay exactly as it is.

The option cmoNoFineScroll asks for scrolling that does not stop at arbitrary pixels, but none of the horizontal code I am about to touch looks at it. LineLeft, LineRight, PageLeft, PageRight and HThumbTrack each compute a pixel offset and hand it to SetHorizontalOffset. On the vertical side the option probably already makes the thumb stop on whole lines, so the sideways direction is the half that is missing.

The cause is in how the steps are derived. A line step is m_clientWidth / 20 plus one pixel, and a page is the client width less one twentieth. Both depend on the window's size and not on the font. The thumb multiplies its position by HScrollUnit, which is one pixel for ordinary texts. A multiple of CharWidth() comes out of any of these only by chance.

Take a client width of 800, a character width of 8 and an offset of 0. LineRight goes to 0 + 40 + 1 = 41 today, which is five characters and one pixel. A second LineRight goes to 82, which is ten characters and two pixels. With the option on I want 48 and then 96, and LineLeft should come back through 48 to 0.

I express this as a grid: the character width with the option and one pixel without it. Rounding an integer to a multiple of 1 returns the integer, so the same expressions serve both modes and nothing needs a second branch per command. That also makes the promise about the default mode easy to check, because every rounding with grid 1 is the identity.

The obvious alternative is to round inside SetHorizontalOffset or the function beneath it, where all moves meet. I decide against that. Those functions take an explicit offset, and a caller that passes a pixel value should probably get that value. They also do not know whether the request came from a step, a page or a thumb, and the right rounding direction differs between these. Moreover, SetHorizontalOffset is defined in the class header, which I leave alone.

For line steps I round in the direction of movement: LineRight up and LineLeft down. The unrounded target already lies at least one pixel away from the current offset, so rounding outwards can never bring it back to where it started. From 96, LineLeft computes 96 - 41 = 55 and rounds down to 48. The two commands are therefore inverses from an aligned offset, as long as LineLeft does not hit the clamp at zero.

Pages need the opposite direction. Consecutive pages overlap by a twentieth of the client width, and rounding a page up would eat into that overlap. With a client width of 805 the page is 805 - 40 = 765 pixels. Rounding down gives 760 and keeps 45 pixels in common, while rounding up gives 768 and keeps 37. In a very narrow window, rounding up could even skip text.

Rounding down has its own trap, which is a client narrower than one character, where the page would become 0 and the command would do nothing. I therefore raise the page to at least one grid step, but only when the grid is larger than one pixel. Without that condition a client width of 0 would start to move by one pixel in the default mode, where it stays put today. Since the page is at least one grid step, both page commands also move when they start from an unaligned offset, except that PageLeft stays at zero.

The thumb is different again, because its position is absolute. Rounding by direction relative to the current offset would make a slow drag flicker: with the offset already at 48, a drag position just below 48 would round down to 40 and the next one up again. Rounding to the nearest grid step depends only on the position, so it is stable. With a unit of one pixel and a width of 8, position 45 gives 48 and position 43 gives 40, where they give 45 and 43 today.

Nearest rounding alone would cost the end of the text. Suppose the widest line with its margins is 1003 pixels and the client is 800 wide, so 203 pixels are hidden. The last thumb position, 203, would round to 200, and three pixels would stay out of the thumb's reach. HScrollRange therefore has to round the hidden width up to 208 when the option is on. With margins of 0 and cmoAutoScrollBars set, Max goes from 1002 to 1007, and the last position lands exactly on 208.

Making the range slightly longer touches the limit on bar steps, since a text just under MaxBarSteps pixels wide could now pass it by a few. HScrollUnit should count the same extra pixels, at most the grid less one, before dividing. With grid 1 the addition is zero, so the unit is unchanged. The window code reads both the unit and the range for its horizontal bar, so the two have to agree on what they measure.

ScrollInView moves sideways in steps of five character widths, so an aligned offset stays aligned already. An unaligned one, left over from before the option was switched on or set explicitly, would stay unaligned for good. I round up when the caret is past the right edge and down when it is left of the view, so the rounding adds to the movement towards the caret. When the caret is already within the client width, the offset is left alone.

There are two limits to accept. CharWidth() is a single width, so with a proportional font the offset is a multiple of that width and not a true character boundary. Also, the grid is counted from offset 0 and not from the left margin: columns keep their pixel positions from move to move, but a margin that is not a multiple of the width still shifts where the left edge cuts the text. Both seem right for an option that asks for coarse, steady steps.

A test with a fixed-width measurer should set the option and check offsets 48 and 96 after two LineRight calls, the way back to 0, a page of 760 at client width 805, and progress in a client narrower than a character. It should drag the thumb to its last position and expect the whole hidden width to be covered. The same calls without the option should give today's values, 41 and 82 for the line steps. I still have to check whether any existing test scrolls sideways with the option on.

@@ -10,6 +10,35 @@
 namespace {
 // Scroll-bar values stay below this many steps whatever the text's size.
 constexpr qint64 MaxBarSteps = 32760;
+
+// The step in pixels that horizontal scrolling keeps to: the character width with
+// cmoNoFineScroll, else one pixel, for which the rounding below changes nothing.
+qint64 horizontalGrid(const CodeMemoCore &memo)
+{
+    if (memo.Options() & cmoNoFineScroll)
+        return memo.CharWidth();
+    return 1;
+}
+
+// The last multiple of grid not above pixels, and the first one not below; pixels >= 0.
+qint64 gridDown(qint64 pixels, qint64 grid)
+{
+    return pixels / grid * grid;
+}
+
+qint64 gridUp(qint64 pixels, qint64 grid)
+{
+    return (pixels + grid - 1) / grid * grid;
+}
+
+// A horizontal page: the client width less one twentieth, so consecutive pages overlap. On a
+// grid of characters it is rounded down, which keeps the overlap, but is never less than one
+// character, so a very narrow window still scrolls.
+qint64 horizontalPage(int clientWidth, qint64 grid)
+{
+    const qint64 page = clientWidth - clientWidth / 20;
+    return grid > 1 ? qMax(grid, gridDown(page, grid)) : page;
+}
 } // namespace
 
 qint64 CodeMemoCore::TopLine()
@@ -83,8 +112,10 @@
     // Wrapped to the window there is nothing to scroll sideways: no need to find the widest line.
     if (m_wordWrap && m_columnWrap <= 0)
         return 1;
-    // This follows the same rule as the vertical unit, using the widest line plus both margins.
-    return int((WidestLine() + m_leftMargin + m_rightMargin) / MaxBarSteps + 1);
+    // This follows the same rule as the vertical unit, using the widest line plus both margins
+    // and the pixels HScrollRange may add to end on a whole character.
+    const qint64 extra = horizontalGrid(*this) - 1;
+    return int((WidestLine() + m_leftMargin + m_rightMargin + extra) / MaxBarSteps + 1);
 }
 
 CodeMemoCore::ScrollRange CodeMemoCore::VScrollRange()
@@ -109,10 +140,14 @@
     ScrollRange r;
     // Page is the width inside the margins, in steps, and never below zero.
     r.Page = int(qMax<qint64>(0, (m_clientWidth - margins) / unit));
-    if (m_wordWrap && m_columnWrap <= 0)
+    if (m_wordWrap && m_columnWrap <= 0) {
         r.Max = r.Page - 1;
-    else
-        r.Max = int(qMax<qint64>(0, (WidestLine() + margins - m_clientWidth) / unit) + r.Page - 1);
+    } else {
+        // With cmoNoFineScroll the hidden width is rounded up to whole characters. Otherwise the
+        // thumb's last position could be rounded to an offset short of the widest line's end.
+        const qint64 hidden = qMax<qint64>(0, WidestLine() + margins - m_clientWidth);
+        r.Max = int(gridUp(hidden, horizontalGrid(*this)) / unit + r.Page - 1);
+    }
     if (!(Options() & cmoAutoScrollBars))
         ++r.Max;
     // Right-aligned or centred text gets a range of exactly one page.
@@ -192,30 +227,42 @@
 void CodeMemoCore::LineLeft()
 {
     // A horizontal line step is a twentieth of the client width plus one pixel, clamped at zero on
-    // the left. Moving right has no clamp here.
+    // the left. Moving right has no clamp here. With cmoNoFineScroll the target is rounded on to
+    // the next whole character in the direction of the move. For example, client 800 and 8 px
+    // characters give 41 px, which becomes 48.
     const int step = m_clientWidth / 20;
-    SetHorizontalOffset(qMax<qint64>(0, m_hOffset - step - 1));
+    const qint64 target = qMax<qint64>(0, m_hOffset - step - 1);
+    SetHorizontalOffset(gridDown(target, horizontalGrid(*this)));
 }
 
 void CodeMemoCore::LineRight()
 {
-    SetHorizontalOffset(m_hOffset + m_clientWidth / 20 + 1);
+    const qint64 target = m_hOffset + m_clientWidth / 20 + 1;
+    SetHorizontalOffset(gridUp(target, horizontalGrid(*this)));
 }
 
 void CodeMemoCore::PageLeft()
 {
-    // A horizontal page is the client width less one twentieth, so consecutive pages overlap.
-    SetHorizontalOffset(qMax<qint64>(0, m_hOffset + m_clientWidth / 20 - m_clientWidth));
+    // The target is rounded back towards the current offset, so a page never grows beyond
+    // horizontalPage. The page is at least one grid step, so the view still moves.
+    const qint64 grid = horizontalGrid(*this);
+    const qint64 target = qMax<qint64>(0, m_hOffset - horizontalPage(m_clientWidth, grid));
+    SetHorizontalOffset(gridUp(target, grid));
 }
 
 void CodeMemoCore::PageRight()
 {
-    SetHorizontalOffset(m_hOffset + m_clientWidth - m_clientWidth / 20);
+    const qint64 grid = horizontalGrid(*this);
+    SetHorizontalOffset(gridDown(m_hOffset + horizontalPage(m_clientWidth, grid), grid));
 }
 
 void CodeMemoCore::HThumbTrack(int position)
 {
-    SetHorizontalOffset(qint64(position) * HScrollUnit());
+    // With cmoNoFineScroll the offset is rounded to the nearest whole character. For example, 45
+    // px with 8 px characters gives (45 + 4) / 8 * 8 = 48.
+    const qint64 grid = horizontalGrid(*this);
+    const qint64 pixels = qint64(position) * HScrollUnit();
+    SetHorizontalOffset(gridDown(pixels + grid / 2, grid));
 }
 
 // Formats backwards from paragraph last until formatted paragraphs fill the screen. Each round
@@ -245,7 +292,8 @@
 }
 
 // Scrolls just enough to show the caret: sideways in steps of five character widths, and
-// vertically so its line sits at the top or its bottom meets the client's bottom edge.
+// vertically so its line sits at the top or its bottom meets the client's bottom edge. With
+// cmoNoFineScroll a sideways move also ends on a whole number of character widths.
 void CodeMemoCore::ScrollInView()
 {
     if (UpdateCount() > 0 || !m_hasWindow)
@@ -262,10 +310,13 @@
     } else if (m_alignment == taLeftJustify || m_hOffset > 0) {
         // For example, client 800, caret X 830 and step 40 give (30 / 40 + 1) * 40 = 40, so the
         // caret lands at 790. Caret X -10 gives (0 - 1) * 40, so h drops by 40.
+        // The step is a multiple of the character width, so the rounding only matters when the
+        // offset was not on a whole character before. It goes the way the view moves.
+        const qint64 grid = horizontalGrid(*this);
         if (m_caretX >= m_clientWidth)
-            h += ((m_caretX - m_clientWidth) / step + 1) * step;
+            h = gridUp(h + ((m_caretX - m_clientWidth) / step + 1) * step, grid);
         else if (m_caretX < 0)
-            h = qMax<qint64>(0, h + (m_caretX / step - 1) * step);
+            h = gridDown(qMax<qint64>(0, h + (m_caretX / step - 1) * step), grid);
     }
     qint64 v = VerticalOffset();
     const int lh = LineHeightPx();
